The numeric keypad plays on the board only where the system reports X11 key symbols. On Windows and macOS a keypad digit places nothing, and on Windows keypad 0 with NumLock off does not read the scoreboard. On macOS the ordinary arrow keys do not move between cells either, because Qt flags them as keypad keys. Make the keypad digits work on those systems too, with NumLock on or off where it exists, and let the Mac arrows move. Keypad events that carry no native key code should follow the same rules. X11 and Wayland keyboards must behave as they do now.

The keypad is recognised by keypadDigit, which compares nativeVirtualKey() with KP_1 to KP_9 and with the symbols in kWithoutNumLock. Those values are X11 key symbols, which Wayland shares. If nothing matches, the function looks at Qt's keypad flag, but only when the native key is zero, which its comment explains as a key made by the program. On Windows and macOS the native key is that system's own virtual key code, so a real keypad key there is normally non-zero and also absent from the tables. The function then returns 0, and cellForKey returns 0 in turn, because its next check rejects anything that has KeypadModifier.

Take keypad 7 on Windows with NumLock on: the native key is 0x67, key() is Key_7 and KeypadModifier is set. Today 0x67 is neither in the KP range nor in kWithoutNumLock, and `!symbol` is false, so keypadDigit gives 0 and the key places nothing. Once Qt's name for the key is consulted whenever the flag is set, keypadDigit gives 7 and keypadCell(7) is 1, the top left cell. With NumLock off the same key arrives as Key_Home with native key 0x24. That also gives 0 today, and it should give 7 and therefore cell 1 as well.

I could add tables of Windows and macOS virtual key codes next to the X11 ones, but the numbers overlap. For example, 0x23 is End on Windows and the number sign on X11, so each table would need its own platform condition. Qt already translates all of these codes into key(), and KeypadModifier separates the keypad's Home from the ordinary one. One list of Qt names, used only when the flag is set, therefore covers Windows and also covers events without a native key. The list runs from Key_Insert for 0 to Key_PageUp for 9, with Key_Clear for 5.

The X11 symbols stay and are still checked first. They identify a keypad key even when the flag is missing, and keeping them first means that the symbols recognised today give the same digit as before. No ambiguity arises from checking them on other systems, because they all lie at 0xff95 or above, far beyond Windows or macOS virtual key codes. The keypad's operator keys on X11 also reach the new fallback when they carry the flag, but Key_Plus or Key_Enter is neither a digit nor in the list of names, so they still yield no digit.

macOS needs an exception. Qt documents that it sets KeypadModifier on the arrow keys there, so reading Key_Up with the flag as keypad 8 would make the ordinary arrow place in a cell. A Mac keypad also has a Clear key of its own, which must not count as 5. There is no NumLock on that system, so its keypad digits always arrive as digits, and the list of navigation names has no use there. A compile-time constant, kHasNumLock, states this fact once, and keypadDigit skips the list when it is false.

The same fact explains the arrows. cellAfterArrow returns 0 for any key with KeypadModifier, which is right when the keypad's arrows place, but on macOS it rejects every arrow key. Pressing Up from cell 5 there gives 0 today. With the check tied to kHasNumLock, the call goes on to the switch with row 1 and column 1, as it does for an unflagged arrow on the other systems. There the condition has exactly the value it has now. The main window asks cellForKey and readsScoreboard before cellAfterArrow, so both must reject a flagged Mac arrow, and keypadDigit does so by returning -1.

Keypad 0 belongs in the same function. At present readsScoreboard compares the native key with kKeypad0 and kKeypadInsert itself, so on Windows Key_Insert with native key 0x2d is missed when NumLock is off. If keypadDigit returns 0 to 9, with -1 for no digit, readsScoreboard only has to ask whether the result is 0. The change of sentinel means that cellForKey must test for a digit above 0, because a bare truth test would take -1 for a digit. A keypad 0 with the flag then still ends at the KeypadModifier check and returns 0.

Both NumLock-off lists are now indexed by digit from 0, so one small search can serve them. I make it a template over an array of exactly ten elements, so that a list with a missing or extra entry fails to compile instead of shifting digits. The digit test has to accept Key_0 as well, which makes it the same condition that rowDigit spells out, so rowDigit can use it too without any difference in result.

One visible difference concerns events without a native key. Key_Up with KeypadModifier and no native key gives 0 from cellForKey today and will give cell 2 wherever NumLock exists. That matches the real keypad 8, and cellAfterArrow already treats such a key as one that places. I leave the modifier rules alone: cellForKey still rejects everything but Shift and the keypad flag, and readsScoreboard still has no modifier check of its own.

Tests should build QKeyEvent objects with explicit native keys. They should pin down 0x67 with Key_7 and 0x24 with Key_Home giving cell 1 when flagged, Key_Home without the flag giving 0, and flagged Key_Insert with 0x2d reading the scoreboard. KP_7 and KP_Home should keep giving cell 1. The Home, Insert and arrow cases need a separate expectation on macOS. What still has to be checked on a real Windows keyboard is whether Qt sets the flag on Key_Clear for keypad 5 with NumLock off; it probably does, as for the other navigation keys.

@@ -15,14 +15,36 @@
     return 3 * (2 - (d - 1) / 3) + (d - 1) % 3 + 1;
 }
 
-// Key symbols, the same on X11 and Wayland: KP_1 to KP_9, and what the keypad
-// sends for its digits 1 to 9 with NumLock off (KP_End, KP_Down ... KP_Prior).
-constexpr quint32 kKeypad0 = 0xffb0, kKeypadInsert = 0xff9e;
-constexpr quint32 kWithoutNumLock[] = {0xff9c, 0xff99, 0xff9b, 0xff96, 0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a};
+// Key symbols, the same on X11 and Wayland: KP_0 to KP_9, and what the keypad
+// sends for its digits 0 to 9 with NumLock off (KP_Insert, KP_End ... KP_Prior).
+constexpr quint32 kKeypad0 = 0xffb0;
+constexpr quint32 kWithoutNumLock[] = {0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96,
+                                       0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a};
 
-bool isCellDigit(int key)
+// Qt's names for the same ten keys with NumLock off, for a system whose key
+// codes are not these symbols (Windows).
+constexpr int kNamesWithoutNumLock[] = {Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                                        Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp};
+
+// A Mac has no NumLock: its keypad always types digits, its Clear is a key of
+// its own, and Qt sets the keypad flag on the ordinary arrows.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The digit whose key `value` is in a list of the ten, 0 first, or -1.
+template <typename T>
+int digitIn(const T (&list)[10], T value)
 {
-    return key >= Qt::Key_1 && key <= Qt::Key_9;
+    const T *found = std::find(list, list + 10, value);
+    return found == list + 10 ? -1 : int(found - list);
+}
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
 // The digit a key of the digit row types, 0 to 9, or -1: the digit Qt names
@@ -31,26 +53,28 @@
 // else (! on a US keyboard) is no digit.
 int rowDigit(const QKeyEvent &key)
 {
-    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+    if (isDigit(key.key()))
         return key.key() - Qt::Key_0;
     if (key.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier) || !key.nativeScanCode())
         return -1;
     return platform::digitAt(key.nativeScanCode());
 }
 
-// The keypad digit a key is, 1 to 9, or 0.
+// The keypad digit a key is, 0 to 9, with NumLock on or off, or -1.
 int keypadDigit(const QKeyEvent &key)
 {
     const quint32 symbol = key.nativeVirtualKey();
-    if (symbol > kKeypad0 && symbol <= kKeypad0 + 9)
+    if (symbol >= kKeypad0 && symbol <= kKeypad0 + 9)
         return int(symbol - kKeypad0);
-    for (int d = 1; d <= 9; ++d)
-        if (symbol == kWithoutNumLock[d - 1])
-            return d;
-    // No symbol (a key made by the program): Qt's keypad flag tells.
-    if (!symbol && key.modifiers() & Qt::KeypadModifier && isCellDigit(key.key()))
+    if (const int d = digitIn(kWithoutNumLock, symbol); d >= 0)
+        return d;
+    // No such symbol (Windows, macOS, a key made by the program): Qt's keypad
+    // flag and its name for the key tell.
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return -1;
+    if (isDigit(key.key()))
         return key.key() - Qt::Key_0;
-    return 0;
+    return kHasNumLock ? digitIn(kNamesWithoutNumLock, key.key()) : -1;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 {
     if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return 0;
-    if (const int d = keypadDigit(key))
+    if (const int d = keypadDigit(key); d > 0)
         return keypadCell(d);
     if (key.modifiers() & Qt::KeypadModifier)
         return 0;
@@ -68,7 +92,7 @@
 
 int cellAfterArrow(int from, const QKeyEvent &key)
 {
-    if (key.modifiers() & Qt::KeypadModifier) // the keypad's arrows place, with NumLock off
+    if (kHasNumLock && key.modifiers() & Qt::KeypadModifier) // the keypad's arrows place, with NumLock off
         return 0;
     const int row = (from - 1) / 3, column = (from - 1) % 3;
     switch (key.key()) {
@@ -87,8 +111,7 @@
 
 bool readsScoreboard(const QKeyEvent &key)
 {
-    const quint32 symbol = key.nativeVirtualKey();
-    return rowDigit(key) == 0 || symbol == kKeypad0 || symbol == kKeypadInsert;
+    return rowDigit(key) == 0 || keypadDigit(key) == 0;
 }
 
 } // namespace windows
